The JSON reader tests expect a null root for several bad files, but a null root is also what a missing, truncated or malformed file gives. If the temporary file is not written in full, for example because the disk fills up, the oversized-file test still passes without testing the size limit. A file that the fixture's write cannot put on disk completely should fail the test with a clear message. The oversized and deeply nested documents should also be shown to be valid JSON at a harmless size, so that their refusal really comes from size or depth.

The weakness is that a null root is ambiguous. The reader returns a null root for a file that it cannot read, for a file that it cannot parse, and for one that is too deep or too large. A test that expects null therefore proves its point only if the file on disk is exactly the one the test meant to create. At present nothing checks that.

The fixture's write builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. The stream object is gone by then, and with it any failbit or badbit. If the open fails, or if the buffered bytes cannot be flushed, the function still returns the path as though all were well. A test that expects a loaded root then fails with a misleading message, and a test that expects null passes.

The oversized-file test is the worst case, because all its load expectations are for null. It opens its own std::ofstream, writes the opening of the object, seventeen chunks of 1048576 spaces and then the closing quote and brace, and never looks at the stream. Suppose the disk fills after sixteen chunks. The file then ends in the middle of a text, the reader refuses it as a syntax error, and EXPECT_EQ(reader.load(path()), nullptr) is satisfied. The size limit has not been exercised, yet the test is green.

With the new lines, the same situation ends differently. The test hands the whole document to the fixture's write, which closes the stream explicitly and then expects out.good(). A flush that fails during write or close sets an error bit, so the expectation fails and names the path. When the disk has room, the document is the same as today: nine bytes of opening, 17825792 spaces and two bytes of closing, which makes 17825803 bytes.

I also want to read the file back and compare it with the bytes that were asked for. The stream state says that the writes were accepted, while the comparison says that a reader opening the path gets those bytes. That covers a file that can be written but not read, which would give a null root as well. It costs a second pass over about 17 MB in the largest case, which is acceptable for a test.

Neither check is enough without the other. An empty document shows why: readBytes returns an empty string when the file cannot be opened, and an empty string equals the empty bytes requested. The comparison alone would accept a file that was never created. The out.good() check catches that, since a failed open leaves failbit set.

The checks inside write have to be EXPECT and not ASSERT, because write returns a reference to a string and the fatal assertions only work in functions that return void. The load therefore still runs after a failed write, but the test is already marked as failed, so this does no harm. I compare with EXPECT_TRUE on the equality and print only the two sizes. EXPECT_EQ on the strings could put megabytes of spaces or brackets into the log.

A complete file can still be refused for the wrong reason if the test itself builds it badly. The comment in the oversized-file test claims that the refusal comes from size and not from syntax, but nothing backs the claim. A missing quote in the opening would leave the test just as green. Building the document from one lambda that takes the number of spaces lets me load it with 16 spaces first and check that the pad member comes back as those 16 spaces. The only difference between the accepted and the refused document is then the padding length.

The nesting cases have the same gap. The present lines build 200000 opening and closing square brackets, and 5000 nested objects around the number 1, and a comment argues that only the depth can be the ground for refusal. I turn both constructions into lambdas with a depth parameter and add a case for each at depth 2. For arrays that gives [[]], and for objects it gives {"a":{"a":1}}, and both have to load. The deep cases keep their depths of 200000 and 5000 and still expect a null root. The loop that runs the cases probably queries some fixed keys afterwards, so it matters that the shallow objects only use the key a, and that a is not one of those keys.

I considered controls just below the limits, but I do not want to write the exact limits into this file. The reader's interface says only that a file may be too deep or too large and gives no numbers. Depth 2 and 16 spaces are far from any sensible limit, so they pin down well-formedness without fixing an implementation detail. For the same reason I load the small padded document with its own reader. Whether a reader that has already loaded one file refuses the next is a separate question, and the oversized check should not depend on it.

The file writer test reads its result back with the same stream iterators, so it can use readBytes too. Its expectation stays the same: after the replacing write of XY and the appending write of 12, the content must be XY12. If the file cannot be opened, the helper gives an empty string and the comparison fails, as it does with the present lines. The helper sits at namespace scope because that test does not use the fixture.

No existing expectation becomes weaker. The oversized document must still be refused, as must the unreadable path, the directory and the empty path after it, and the two deep cases keep their result. On a healthy machine, the only visible difference should be two extra nesting cases and a small padded document that loads. On a machine where the temporary directory is full or not writable, tests that write through the fixture now say so, instead of passing or blaming the reader.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Gives the bytes of the file at p, or an empty string when it cannot be opened.
+std::string readBytes(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The process id in the path keeps test processes running side by side apart. Tests within one
 // process share the path, so each write replaces the previous file.
 class JsonReaderTest : public ::testing::Test {
@@ -26,10 +32,18 @@
     return ::testing::TempDir() + "ocu_json_" + std::to_string(getpid()) + ".json";
   }
   const std::string& write(const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // load opens the file. Binary mode and the explicit size keep embedded NULs.
-    std::ofstream(path(), std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     written = path();
+    // Binary mode and the explicit size keep embedded NULs. The explicit close flushes the bytes
+    // before load opens the file, and leaves a failed flush visible in the stream state.
+    std::ofstream out(written, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << written;
+    // A missing or shortened file gives a null root too, so a test that expects null would pass
+    // without having tested anything. Only the sizes are printed, as the bytes can be megabytes.
+    const std::string onDisk = readBytes(written);
+    EXPECT_TRUE(onDisk == bytes) << written << " holds " << onDisk.size() << " bytes, wanted "
+                                 << bytes.size();
     return written;
   }
   std::string written;
@@ -99,14 +113,16 @@
     std::string bytes;
     bool rootExpected;
   };
-  std::string deepArrays(200000, '[');
-  deepArrays += std::string(200000, ']');
-  std::string deepObjects;
-  // The closing braces match the opening ones, so the text is well formed and only its depth can
-  // be the ground for refusal.
-  for (int i = 0; i < 5000; ++i) deepObjects += "{\"a\":";
-  deepObjects += "1";
-  deepObjects += std::string(5000, '}');
+  // The closing brackets match the opening ones, so the texts are well formed and only their depth
+  // can be the ground for refusal. The cases of depth two hold the builders to that.
+  auto nestedArrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
   std::string bracketsInText = "{\"s\": \"" + std::string(500, '[') + "\"}";
   std::string longString = "{\"s\": \"" + std::string(1 << 20, 'x') + "\"}";
   // Texts with a NUL are built with an explicit length, as the constructor would otherwise stop at
@@ -116,8 +132,10 @@
       {"empty file", "", false},
       {"truncated", "{\"a\": ", false},
       {"garbage", "\x01\x02\xff\xfe", false},
-      {"deep arrays", deepArrays, false},
-      {"deep objects", deepObjects, false},
+      {"shallow arrays", nestedArrays(2), true},
+      {"deep arrays", nestedArrays(200000), false},
+      {"shallow objects", nestedObjects(2), true},
+      {"deep objects", nestedObjects(5000), false},
       {"brackets inside a text are not nesting", bracketsInText, true},
       {"invalid UTF-8 in a text", "{\"s\": \"\xc3\x28\xff\"}", false},
       {"NUL inside a text", std::string("{\"s\": \"a\0b\"}", 12), false},
@@ -149,17 +167,20 @@
 }
 
 TEST_F(JsonReaderTest, LargeFilesAndUnreadablePathsGiveNullRoot) {
+  auto padded = [](std::size_t spaces) {
+    return "{\"pad\": \"" + std::string(spaces, ' ') + "\"}";
+  };
   {
-    std::ofstream out(path(), std::ios::binary);
-    out << "{\"pad\": \"";
-    std::string chunk(1 << 20, ' ');
-    // Seventeen chunks of 1048576 spaces make over 17 MB of valid JSON, so the refusal comes from
+    // The document loads with little padding, so the refusal of the long one below comes from
     // size and not from syntax.
-    for (int i = 0; i < 17; ++i) out << chunk;
-    out << "\"}";
-  }
-  qal::JsonReader reader;
-  EXPECT_EQ(reader.load(path()), nullptr);
+    qal::JsonReader smallReader;
+    auto root = smallReader.load(write(padded(16)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(smallReader.getStringSubData(root, "pad", "dflt"), std::string(16, ' ').c_str());
+  }
+  qal::JsonReader reader;
+  // Seventeen times 1048576 spaces make over 17 MB.
+  EXPECT_EQ(reader.load(write(padded(17u << 20))), nullptr);
   EXPECT_EQ(reader.load("/nonexistent/dir/config.json"), nullptr);
   EXPECT_EQ(reader.load(::testing::TempDir()), nullptr);  // a directory
   EXPECT_EQ(reader.load(""), nullptr);
@@ -181,10 +202,7 @@
   // Replacing must also shorten the file: overwriting in place would leave "XYcdef".
   ASSERT_EQ(qal::FileOps::write(p, "XY", 2, false), 0);
   ASSERT_EQ(qal::FileOps::write(p, "12", 2, true), 0);
-  std::ifstream in(p, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "XY12");
+  EXPECT_EQ(readBytes(p), "XY12");
   EXPECT_NE(qal::FileOps::write("/nonexistent/dir/f", "a", 1, false), 0);
   EXPECT_NE(qal::FileOps::write(p, nullptr, 4, true), 0);
   EXPECT_NE(qal::FileOps::write(p, "a", -1, true), 0);
